The translator tests mostly go through key values, so several answers the translator gives directly go unchecked. Nothing pins how each modifier mask is written as a prefix and read back, what text remains once prefixes are taken off, or which key the free lookup function reports for a character, with a translator and without one. It is also unchecked when the Latin-layout answer changes and whether a layout with moved A and Z positions still counts as Latin. Please cover these, so that a regression shows at the function that broke. Existing checks must stay.

The round-trip test builds a key for each named code and each of the sixteen modifier masks, writes its text, parses it and compares the result. That is good evidence for the pair of operations, but it has a blind spot: if writing and parsing changed in the same way, the comparison would still hold. The translator also offers the pieces separately: `ModifierPrefix`, `ParseModifiers` and the static `StripModifierPrefixes`. I want a failure in one of them to show by name instead of somewhere inside a key's text.

Another gap is `KeyCodeTypingCharacter`. It promises the translator's answer, and the active layout's answer while the instance has no translator. The loops over `latin` and `nonLatin` ask only `Translator().KeyCodeForCharacter`, so a free function that went to the layout first would pass unnoticed. The test at the end that runs without a translator checks the text side of keys but not this lookup.

I considered adding more rows to the existing parse table instead. That would again reach the prefix functions only through `FromString`, which combines prefix parsing with name lookup. Calling the functions directly separates the two, and it needs no new support code beyond a small fixture helper, `Stripped`, which returns the remaining text as a `std::string` just as `Text` and `Shown` do.

For the prefixes, the header fixes the order as Shift, Alt, Control, WinKey, which is not the order of the bits, because Control is 2 and Alt is 4. I build the expected text from a table in the written order and run all masks from 0 to 15. Mask 6 must therefore give "Alt + Control + ", while a loop over ascending bits would give "Control + Alt + ". Deriving the expectation this way keeps the test short and still covers each combination.

The same loop can read each prefix back and strip it. Mask 6 must parse to 6 again, and stripping its prefix must leave an empty text. Mask 0 belongs in the loop as well, since it must write nothing and parse to 0. Two further checks separate writing from reading: a text with the prefixes in the opposite order still gives 15, and "shift + Alt + " gives 4, because only the exact spelling counts as a modifier.

Stripping follows a different rule from parsing, and that is easy to lose in a later cleanup. Parsing wants the exact prefix, while stripping ignores case and takes the first of each prefix. So "control + n" must strip to "n", with the lower-case letter kept, and "Shift + Shift + A" must strip to "Shift + A". A prefix needs its blanks and the plus sign, so "Control+Alt+B" and "Shift +" come back unchanged.

I leave names such as "LShift + A" out of the stripping table. The header says that `ParseModifiers` counts "LShift + " too, but for `StripModifierPrefixes` it does not say what becomes of the leading L. An expectation there would be a guess about the implementation rather than a check of a stated rule.

Stripping also fits into the existing round-trip loop. For code 24 and mask 6 the text is "Alt + Control + N", and today the loop looks only at the key parsed from it. It will then also require that the stripped text is "N", which is what a key with code 24 and no modifiers writes. I compare with that key's text instead of `KeyName`, because the statement is about two text forms and should not depend on how they are composed. The left modifier keys satisfy it too: they are written bare, so there is no prefix to take off.

`IsLatinLayout` needs a test of its timing. The header says that the A and Z positions are tested when the tables are built, so installing a `TFakeLayout` must not change the answer by itself. With the Cyrillic layout in place the answer stays true until `BuildKeyNameTables` runs, then becomes false. It stays false after the layout has ended, until the tables are built again. A translator made while the Cyrillic layout is active must answer false from the start, which covers the construction path.

A second layout test moves letters without leaving the Latin alphabet. It puts Q and A, and W and Z, on each other's positions, so both positions that decide the Latin answer type something else. The answer must still be true, and the names must follow: code 11 is then "Q" and code 27 is "A". I check the four positions in both directions, by name and by character, because a table entered correctly one way can still be wrong the other way. Only these four positions differ from the US layout, since a real keyboard of this kind also moves punctuation onto a letter position, which is a separate question.

For the lookup with a translator, I let the free function run through the same rows as the member function in both loops. That includes the rows where the answer is -1, which matter most: a version that treated -1 as a reason to ask the layout would give 41 for a comma, and 36 for 'я' under the Cyrillic layout. The comment above `nonLatin` already says that 'я' finds nothing there, so the extra expectation agrees with it.

Without a translator the layout has to answer, so the same character gives a different result: 'я' under the Cyrillic layout must give 36 instead of -1. On the layout with Y and Z swapped, 'z' must give 35 and 'y' 36, and the comma gives 41, because a layout lookup is not limited to letters and digits. Before and after these layouts there is no platform keyboard, so the US layout gives 36 for 'z'. The check afterwards also shows that each fake layout stops answering when its scope ends.

I stay with lower-case letters in the test without a translator. `TFakeLayout` compares characters exactly, and its own tables hold lower-case letters, so a capital would test the helper and not the function. Whether the production layout lookup folds case is something I would still have to check, and it is not needed here.

The opening comment says that the last test runs without a translator. With a second test of that kind the statement becomes false, so it has to name the `KeyboardTranslatorAbsentTest` tests instead. I also mention there that the prefix functions are called directly, since the comment otherwise describes keys as the way in. No production code has to change, and the existing expectations keep their present form.

@@ -4,7 +4,9 @@
  * afterwards, and keys reach it through the instance when they write or parse text. A TFakeLayout
  * changes what the key positions type while it lives, but the translator works from tables, so a
  * test that puts a layout in place must have them built again, by hand or by a language change
- * event. The last test runs without a translator.
+ * event. The functions that write, read and strip modifier prefixes are also called directly, so
+ * that a fault in one of them shows there and not only in a key's text. The tests of
+ * KeyboardTranslatorAbsentTest run without a translator.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
   // reference would dangle there.
   static TKeyboardTranslator& Translator() { return *TKeyboardTranslator::Instance(); }
   static std::string Text(const TKeyboardKey& key) { return Utf8(key.ToString()); }
+  // What is left of a text form without its modifier prefixes.
+  static std::string Stripped(const TString& text) {
+    return Utf8(TKeyboardTranslator::StripModifierPrefixes(text));
+  }
   static std::string Shown(const TKeyboardKey& key, bool withModifiers = true) {
     return Utf8(key.DisplayText(withModifiers));
   }
@@ -76,6 +82,9 @@
       EXPECT_EQ(back, TKeyboardKey(code, bareModifier ? 0 : modifiers))
           << code << " " << modifiers << " " << Text(key);
       EXPECT_EQ(back.Character(), 0);
+      // Without its prefixes the text is that of the same key without modifiers.
+      EXPECT_EQ(Stripped(key.ToString()), Text(TKeyboardKey(code, 0)))
+          << code << " " << modifiers;
     }
   }
 }
@@ -146,6 +155,56 @@
   }
 }
 
+TEST_F(KeyboardTranslatorTest, ModifierPrefixesAreWrittenInOrderAndReadBack) {
+  // The written order, which is not that of the bits: Alt (4) comes before Control (2).
+  struct TPart {
+    int32_t mModifier;
+    const char* mText;
+  } const parts[] = {
+      {kKeyModifierShift, "Shift + "},
+      {kKeyModifierAlt, "Alt + "},
+      {kKeyModifierControl, "Control + "},
+      {kKeyModifierWinKey, "WinKey + "},
+  };
+  for (int32_t modifiers = 0; modifiers < 16; ++modifiers) {
+    std::string expected;
+    for (const TPart& part : parts) {
+      if (modifiers & part.mModifier) expected += part.mText;
+    }
+    const TString prefix = Translator().ModifierPrefix(modifiers);
+    EXPECT_EQ(Utf8(prefix), expected) << modifiers;
+    EXPECT_EQ(Translator().ParseModifiers(prefix), modifiers) << expected;
+    EXPECT_EQ(Stripped(prefix), "") << expected;
+  }
+  // Reading takes the prefixes in any order, but only with their capitals.
+  EXPECT_EQ(Translator().ParseModifiers(TString(u"WinKey + Control + Alt + Shift + ")), 15);
+  EXPECT_EQ(Translator().ParseModifiers(TString(u"shift + Alt + ")), kKeyModifierAlt);
+}
+
+TEST_F(KeyboardTranslatorTest, StrippingTakesTheFirstOfEachPrefixInAnyCase) {
+  // Unlike parsing, stripping ignores the case of a prefix; what remains keeps its own. A prefix
+  // needs its blanks, so the texts without them stay whole.
+  struct TCase {
+    const char16_t* mText;
+    const char* mStripped;
+  } const cases[] = {
+      {u"Shift + Control + N", "N"},
+      {u"WinKey + Control + Alt + Shift + F12", "F12"},
+      {u"control + n", "n"},
+      {u"SHIFT + alt + Delete", "Delete"},
+      {u"Shift + Shift + A", "Shift + A"},
+      {u"Alt + +", "+"},
+      {u"Shift + Foo", "Foo"},
+      {u"Control+Alt+B", "Control+Alt+B"},
+      {u"Shift +", "Shift +"},
+      {u"Hyper", "Hyper"},
+      {u"", ""},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Stripped(TString(c.mText)), c.mStripped) << Utf8(TString(c.mText));
+  }
+}
+
 TEST_F(KeyboardTranslatorTest, LetterNamesFollowTheLayoutFromTheNextLanguageChange) {
   // The queue has to exist before the translator that listens to it, so the one from SetUp is
   // replaced.
@@ -188,6 +247,45 @@
   EXPECT_EQ(Text(TKeyboardKey(27, 0)), "X");
 }
 
+TEST_F(KeyboardTranslatorTest, TheLatinAnswerIsTakenWhenTheTablesAreBuilt) {
+  EXPECT_TRUE(Translator().IsLatinLayout());
+  {
+    const TFakeLayout cyrillic = TFakeLayout::Cyrillic();
+    // The layout alone changes nothing; the tables are still those of the US layout.
+    EXPECT_TRUE(Translator().IsLatinLayout());
+    Translator().BuildKeyNameTables();
+    EXPECT_FALSE(Translator().IsLatinLayout());
+  }
+  // The answer outlives the layout it was taken from, until the tables are built again.
+  EXPECT_FALSE(Translator().IsLatinLayout());
+  Translator().BuildKeyNameTables();
+  EXPECT_TRUE(Translator().IsLatinLayout());
+
+  // A translator made under a layout takes its answer from that layout at once.
+  const TFakeLayout cyrillic = TFakeLayout::Cyrillic();
+  TKeyboardTranslator::Destroy();
+  TKeyboardTranslator::Create(false);
+  EXPECT_FALSE(Translator().IsLatinLayout());
+}
+
+TEST_F(KeyboardTranslatorTest, MovedLettersKeepTheLayoutLatinAndTakeTheirNamesAlong) {
+  // Q and A swapped, W and Z swapped: both positions that decide the Latin answer type another
+  // letter, yet a Latin one.
+  const TFakeLayout layout({{11, u'q'}, {27, u'a'}, {33, u'z'}, {36, u'w'}});
+  Translator().BuildKeyNameTables();
+  EXPECT_TRUE(Translator().IsLatinLayout());
+  struct TCase {
+    int32_t mCode;
+    char16_t mCharacter;
+    const char* mName;
+  } const cases[] = {{11, u'q', "Q"}, {27, u'a', "A"}, {33, u'z', "Z"}, {36, u'w', "W"}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Utf8(Translator().KeyName(c.mCode)), c.mName) << c.mCode;
+    EXPECT_EQ(Translator().KeyCodeFromName(TString(c.mName)), c.mCode) << c.mName;
+    EXPECT_EQ(Translator().KeyCodeForCharacter(c.mCharacter), c.mCode) << c.mName;
+  }
+}
+
 TEST_F(KeyboardTranslatorTest, CharactersAndKeyCodesOnLatinAndCyrillicLayouts) {
   struct TCase {
     char16_t mCharacter;
@@ -198,6 +296,8 @@
   const TCase latin[] = {{u'z', 36}, {u'Z', 36}, {u'a', 11}, {u'5', 6},
                          {u'0', 1},  {u'{', -1}, {u',', -1}, {0, -1}};
   for (const TCase& c : latin) {
+    // The free function passes on the translator's answer, a -1 included.
+    EXPECT_EQ(KeyCodeTypingCharacter(c.mCharacter), c.mCode) << int(c.mCharacter);
     EXPECT_EQ(Translator().KeyCodeForCharacter(c.mCharacter), c.mCode) << int(c.mCharacter);
   }
   EXPECT_EQ(Translator().CharacterForKeyCode(36), u'Z');
@@ -214,6 +314,7 @@
   const TCase nonLatin[] = {{u'z', 36}, {u'Z', 36}, {u'a', 11}, {u'5', 6},
                             {u'{', -1}, {u',', -1}, {u'я', -1}};
   for (const TCase& c : nonLatin) {
+    EXPECT_EQ(KeyCodeTypingCharacter(c.mCharacter), c.mCode) << int(c.mCharacter);
     EXPECT_EQ(Translator().KeyCodeForCharacter(c.mCharacter), c.mCode) << int(c.mCharacter);
   }
   EXPECT_EQ(Translator().CharacterForKeyCode(36), u'Z');
@@ -256,6 +357,24 @@
   }
 }
 
+TEST(KeyboardTranslatorAbsentTest, TheActiveLayoutSaysWhichKeyTypesACharacter) {
+  EXPECT_EQ(KeyCodeTypingCharacter(u'z'), 36);
+  {
+    const TFakeLayout german = TFakeLayout::German();
+    EXPECT_EQ(KeyCodeTypingCharacter(u'z'), 35);
+    EXPECT_EQ(KeyCodeTypingCharacter(u'y'), 36);
+    // A translator gives -1 for punctuation, the layout knows the key.
+    EXPECT_EQ(KeyCodeTypingCharacter(u','), kKeyCodeComma);
+  }
+  {
+    // With a translator this letter finds nothing.
+    const TFakeLayout cyrillic = TFakeLayout::Cyrillic();
+    EXPECT_EQ(KeyCodeTypingCharacter(u'я'), 36);
+  }
+  // Without a platform keyboard the US layout answers again.
+  EXPECT_EQ(KeyCodeTypingCharacter(u'z'), 36);
+}
+
 TEST(KeyboardTranslatorAbsentTest, WithoutATranslatorKeysHaveNoTextAndTextsChangeNothing) {
   // Parsing "F1" would change both parts, to code 72 and no modifiers, so an unchanged Alt + B
   // proves that neither was written.
